When a shift closing is retried after a cash correction, the automatic encashment from the failed attempt is added on top of the corrected balance. The new closing documents then start from cash that is not in the drawer. The corrected balance should stand.

When a closing is retried and something has been stored since the earlier set, `withdraw_set` deletes the set's rows and calls `add_cash` with `set.encashed` whenever that amount is not zero. This is right after a receipt, a deposit or a withdrawal, because those move the balance relative to what the encashment left. A cash correction is different: its amount is the new balance itself. Once it is stored, the earlier encashment no longer has any effect on the balance, so adding it back invents money.

Suppose the failed closing encashed 90000 kopecks and left 10000, and the cashier then corrects the balance to 20000. At present the retry turns 20000 into 110000, and the new set is stored from that figure. With the change the balance stays at 20000 and the new set starts there. If the cashier deposits 5000 instead of correcting, the balance is 15000 before the retry and becomes 105000 under both the present and the new code, which is correct because that encashment is still missing from it.

I make the decision in `withdraw_set`, since that is where the balance is touched, and `EarlierSet` can go on describing only what was stored. The check looks for a `kCorrectionCashCode` row of the same cash box with an id above `set.ids.back()`, so a correction made before the failed closing does not count. It runs only when there is an encashment to reverse. Skipping the whole withdrawal after a correction is not an option, because the old fixation and its companions are out of date in that case too and still have to be deleted. A failure of the lookup is returned like the other database errors here.

The order of later documents does not matter: a deposit before the correction is absorbed by it, and one after it is already in the balance. Tests should pin down a retry after a correction, a retry after a correction followed by a deposit, and a retry after a deposit alone, checking the balance and the new fixation's amount each time. The comments on `withdraw_set` and on the retry both promise an unconditional reversal, so they need the exception as well.

@@ -91,10 +91,21 @@
   return set;
 }
 
-// Takes an earlier set out: its rows deleted, its encashment put back into the drawer.
+// Takes an earlier set out: its rows deleted, its encashment put back into the drawer. A cash
+// correction stored after the set gave the balance anew, the encashment no longer missing from
+// it: then the balance stays as it is.
 storage::DbResult<void> withdraw_set(storage::Connection& conn, const ShiftClosingJob& job, const EarlierSet& set) {
   if (set.encashed != 0) {
-    if (auto r = storage::cashbox::queries::add_cash(conn, job.ids.cashbox_id, set.encashed); !r) return r;
+    auto correction = conn.prepare("SELECT id FROM document WHERE cashbox_id = ? AND id > ? AND code_id = ? LIMIT 1");
+    if (!correction) return std::unexpected(std::move(correction.error()));
+    if (auto bound = correction->bind_positional({job.ids.cashbox_id, set.ids.back(), kCorrectionCashCode}); !bound) {
+      return std::unexpected(bound.error());
+    }
+    auto corrected = correction->step();
+    if (!corrected) return std::unexpected(std::move(corrected.error()));
+    if (!*corrected) {
+      if (auto r = storage::cashbox::queries::add_cash(conn, job.ids.cashbox_id, set.encashed); !r) return r;
+    }
   }
   for (const auto id : set.ids) {
     if (auto r = conn.execute_positional("DELETE FROM document WHERE id = ?", {id}); !r) {
@@ -108,8 +119,9 @@
   // A closing retried while the drive still has the shift open finds its earlier set. Nothing
   // stored since: the set stands (its balance and counters are still the shift's), nothing is
   // stored twice. Something stored since (a receipt registered after the failed closing): the set
-  // is out of date, so it is taken out, its encashment reversed, and a new one stored from the
-  // balance as it is now. Either way the drawer ends where one uninterrupted closing leaves it.
+  // is out of date, so it is taken out, its encashment reversed (unless a cash correction has set
+  // the balance since), and a new one stored from the balance as it is now. Either way the drawer
+  // ends where one uninterrupted closing leaves it.
   auto earlier = earlier_set(conn, job);
   if (!earlier) return std::unexpected(std::move(earlier.error()));
   if (*earlier && !(*earlier)->followed) return ShiftClosingDocuments{};
